The update timer tests give a check one fixed answer for its whole life, so no test covers an answer that changes between ticks. Cover a newer version appearing, being withdrawn and appearing again, because the program can stay open across many ticks.

Check_Returning captures newer by value, so the check it builds gives the same answer on every call. A test that uses it can tick as often as it likes, but it cannot make the second tick answer differently from the first. The timer repeats, so a changing answer is an ordinary case: a version can be published while the window is open, and it can also be withdrawn. A label that shows the link once and then ignores a later false would be wrong, and a check with a constant answer cannot reveal that.

I want a second helper, Check_Reading, that takes a bool by reference and reads it at the moment of each call. It hands that value to Check_Returning and runs the result, so the counting and the note about Timer.isActive() stay in one place. The parameter is a non-const reference, so a literal such as true does not compile and cannot leave a dangling reference. The variable has to outlive the timer object, so the test declares it first. Update_Link_Timer also has a public Check member that tests may replace, but swapping it between ticks would test the replacement as much as the label. Changing the answer behind one unchanged check is closer to what a server does.

The new test runs three ticks on the same label with the answers true, false and true. With Check_Returning(true), the second call returns true even if the test's own variable has become false by then. With Check_Reading(newer), the second call returns false, and the test expects LL_Update.isHidden() to be true. On the third tick the answer is true again, and isHidden() must be false, which shows that hiding the link is not final.

The test should also pin down that the timer rests during a repeated check. The test never starts the timer by hand, so the first tick proves little about that, but each tick leaves the timer running, so the second and third do test it. Timer_Active_During_Check has to go back to true before each tick, otherwise a false left by the previous tick would satisfy the expectation. Finally, Checks must be 3, one call for each tick.

@@ -39,6 +39,13 @@
         };
     }
 
+    // The same check, but it reads newer anew on every call, so a test can change the answer
+    // between ticks. The variable must outlive the Update_Link_Timer.
+    std::function<bool()> Check_Reading(bool& newer)
+    {
+        return [this, &newer] { return Check_Returning(newer)(); };
+    }
+
     QTimer Timer;
     QLabel LL_Update;
     int Checks = 0;
@@ -75,6 +82,23 @@
     EXPECT_TRUE(LL_Update.isHidden());
     EXPECT_TRUE(Timer.isActive());
     EXPECT_EQ(Timer.interval(), Update_Repeat_Interval_Ms);
+}
+
+// One label lives through all ticks, so each answer must undo what the one before it did.
+TEST_F(Update_Timer_Test, The_Link_Follows_The_Answer_Of_Each_Tick)
+{
+    bool newer = false;
+    Update_Link_Timer update(&Timer, &LL_Update, QStringLiteral("http://host.example"), nullptr,
+                             Check_Reading(newer));
+    for (const bool answer : {true, false, true}) {
+        newer = answer;
+        // Set back to true, so a false from the tick before cannot pass for this one.
+        Timer_Active_During_Check = true;
+        update.Timer_UpdateTimer();
+        EXPECT_EQ(LL_Update.isHidden(), !answer);
+        EXPECT_FALSE(Timer_Active_During_Check);
+    }
+    EXPECT_EQ(Checks, 3);
 }
 
 TEST_F(Update_Timer_Test, The_Timer_Itself_Runs_The_Check)
